When the menu's scene is wired wrongly or it gets a number it does not know, much of it fails silently. A popup reference that is empty just never opens, an unknown mode or coin start point is dropped, and a mission without a win target never completes. Please have these faults, and a missing game state, main menu or ads manager where the menu needs one, reported in the log with what is wrong and what the player loses. The online derby without internet must also not leave the loading panel standing when its no-internet popup is missing.

The menu code treats a missing part as a reason to do nothing. showPopup and closePopup return as soon as the reference is empty, StartEffCoin returns for a bad number or an unset marker, and ChangeMode returns from its default case. Not crashing is right, but nobody learns that a button did nothing, or why. Someone building the scene sees a dead button and has to step through the code to find an empty field.

Most of these cases need no new behaviour for the player, only a report. One of them does. PlayDerByModeOnline raises the loading panel, finds no internet, and then calls setActive on popInternet. If popInternet is empty, that call does nothing and the loading panel stays up. The panel comes down in ClosePopInternet, which the scene offers as a button action, most likely on that same popup, so the player is probably left behind the panel.

I put the reporting in one small helper, warnMenu, which prefixes the text with "menu: " and passes it to engine::core::logWarn. Each message gives the fault first and the consequence second, because a line saying that something is null does not tell a scene builder what the player is missing. The helper passes a std::string; that logWarn accepts one as well as a literal still has to be checked, though it probably does.

For the popups, the reference alone cannot say which popup it is. I therefore let showPopup and closePopup take the field's name as a second argument. Checking at each call site would repeat the same test and wording for the settings, skybox, mission and unlock-car popups. Both functions are local to this source, so the extra argument touches no other code.

The mission and skybox popups have a second silent gap. After opening, the code looks for a DailyMission or PopSkybox component and calls CallStart on it; if the component is missing, the popup opens with whatever content it last had. The two blocks differ only in the type, so a template, showFilledPopup, can open the popup, fill it, and report a missing component by its kTypeName. The popup still opens in that case, as it does today, since hiding it would be a different result.

To support that, showPopup returns the object it opened, or nullptr when there is none. An empty reference then gives one warning and not two, because showFilledPopup stops on nullptr before it looks for the component. With an animation present, activation still comes before Reset, so the opening itself stays the same.

In StartEffCoin three situations deserve different messages. With number 5, the present code returns at the range check without a word; the new code logs "menu: coin start point 5 does not exist (1 to 4): no coin flies" and returns. With number 3 and an empty third marker, it names posStartEffCoin3. A marker without a canvas position still sends the coins from (0, 0), but now that is reported too, since coins flying from an odd spot are hard to trace back to a misplaced marker.

The big bonus needs care because CheckFillBigBonus is polled from update. Without a GameManager the remaining time is 0, which counts as full, and I keep that result. The warning does not flood the log, because the same call goes on to BigBonusFull, which ends the polling until the bonus is claimed. A warning in a path that stayed active each frame would be worse than silence.

For the missions, a missing GameManager would be met by CheckMission once per mission, so four missions would give four identical lines. I report it in StartCheckMission, once per check, and only when both the gameManager field and GameManager::instance are empty. CheckMission falls back to the instance when the field is not filled yet, so an early check with a live instance is not a fault and must not be logged.

The mission list and maxCountWin are separate lists, and nothing ties their lengths together. With five missions and win targets 1, 3, 5, mission number 4 fails the bound against a size of 3, so complete stays false. Today that looks like a mission the player has simply not finished. The new code logs "menu: mission 4 has no entry in maxCountWin (3 entries): it never completes", and the badge count is still what it was. The message can repeat at a later check, which is acceptable because checks follow menu starts and counted videos, not frames.

In ChangeMode the argument 6 reaches the default case and returns with the mode untouched. It still does, but logs "menu: mode 6 does not exist (1 to 5): the mode stays as it was". A valid mode with no GameManager is a separate loss: the choice is not stored anywhere, so that is reported with the number picked. Mode 5 still goes on to the online derby in both situations.

For PlayDerByModeOnline I also separate two causes that look alike to the player. A missing AdsManager counts as no internet, and I keep that fallback, but the log now says that the check could not be made at all. A missing MainMenuManager means the scene cannot be launched even with internet. When popInternet is empty, I log it, take the loading panel down and return, so the player is back at the menu. When the popup exists, the panel stays up under it exactly as before, because ClosePopInternet depends on that.

Two smaller losses belong to the same purpose. HintPopNotiUnlockCar skips showing the unlocked car when there is no main menu, so the warning carries the car number held in levelCarNoticeUnlock. And chooseSky keeps the earlier currentSkybox when no sky comes back; the message includes how many entries Skyboxes holds, which tells an empty list apart from one with an unset material in it.

A test should pin down the loading panel first: with no internet and popInternet empty, PlayDerByModeOnline leaves LoadingPanel inactive, and with the popup set both the panel and the popup are active. Beyond that, ChangeMode(6) should leave currentMode alone, StartEffCoin(5) should start no flight, and a mission past the targets should not raise countNotice. If the tests have a way to capture the log, it is also worth checking that a missing GameManager gives a single line per mission check.

@@ -37,20 +37,44 @@
 
 using engine::core::setActive;
 
-// Popups open at full size; the ones without an animation just appear.
-void showPopup(const core::Ref<core::GameObject>& popup) {
+// Names the fault first and then what the player loses by it.
+void warnMenu(const std::string& fault) { engine::core::logWarn("menu: " + fault); }
+
+// Popups open at full size; the ones without an animation just appear. name is the field holding the
+// popup, for the warning when it is empty. Returns the opened popup, or nullptr when there is none.
+core::GameObject* showPopup(const core::Ref<core::GameObject>& popup, const char* name) {
   core::GameObject* p = popup.get();
-  if (!p) return;
+  if (!p) {
+    warnMenu(std::string(name) + " is not set or was removed: the popup cannot open");
+    return nullptr;
+  }
   // Activation comes before Reset, so the animation restarts on an object that is already active.
   p->setActive(true);
   if (auto* anim = p->getComponent<level::AnimationPopup>()) anim->Reset();
+  return p;
+}
+
+// For a popup whose component T fills it at each opening. Without T it still opens, but with the
+// content it was left with, so that is reported.
+template <typename T>
+void showFilledPopup(const core::Ref<core::GameObject>& popup, const char* name) {
+  core::GameObject* p = showPopup(popup, name);
+  if (!p) return;
+  if (auto* content = p->getComponent<T>()) {
+    content->CallStart();
+  } else {
+    warnMenu(std::string(name) + " has no " + std::string(T::kTypeName) + ": its content is not refreshed");
+  }
 }
 
 // A popup with an AnimationPopup is not deactivated here; its closing is left to HintAnimated. One
 // without the component is switched off at once.
-void closePopup(const core::Ref<core::GameObject>& popup) {
+void closePopup(const core::Ref<core::GameObject>& popup, const char* name) {
   core::GameObject* p = popup.get();
-  if (!p) return;
+  if (!p) {
+    warnMenu(std::string(name) + " is not set or was removed: there is no popup to close");
+    return;
+  }
   if (auto* anim = p->getComponent<level::AnimationPopup>()) {
     anim->HintAnimated();
   } else {
@@ -137,14 +161,23 @@
   StartEffCoinDailyMission(pos);
 }
 
-// number is 1-based, so 3 picks markers[2]. An unset marker cancels the flight, while a marker
-// with no canvas position sends the coins from (0, 0).
+// number is 1-based, so 3 picks markers[2]. An unknown number or an unset marker cancels the flight,
+// while a marker with no canvas position sends the coins from (0, 0). All three are reported.
 void UIManager::StartEffCoin(int number) {
   const ObjectRef* markers[] = {&posStartEffCoin1, &posStartEffCoin2, &posStartEffCoin3, &posStartEffCoin4};
-  if (number < 1 || number > 4) return;  // no such start point: no coin flies
+  if (number < 1 || number > 4) {
+    warnMenu("coin start point " + std::to_string(number) + " does not exist (1 to 4): no coin flies");
+    return;
+  }
+  const std::string markerName = "posStartEffCoin" + std::to_string(number);
   core::GameObject* marker = markers[number - 1]->get();
-  if (!marker) return;
-  StartEffCoinDailyMission(level::hud_detail::canvasPosition(*marker).value_or(glm::vec2(0.0f)));
+  if (!marker) {
+    warnMenu(markerName + " is not set or was removed: no coin flies");
+    return;
+  }
+  const auto from = level::hud_detail::canvasPosition(*marker);
+  if (!from) warnMenu(markerName + " has no canvas position: the coins fly from (0, 0)");
+  StartEffCoinDailyMission(from.value_or(glm::vec2(0.0f)));
 }
 
 void UIManager::StartEffCoinDailyMission(glm::vec2 posStart) {
@@ -172,6 +205,8 @@
   // With a maximum of 300 and a current time of 235 the text shows 1:05. Without a GameManager the
   // remaining time is taken as 0, which counts as full.
   const int remaining = gm ? gm->maxTimeBigBonus - gm->currentTimeBigBonus : 0;
+  // BigBonusFull below ends the polling, so this does not reach the log every frame.
+  if (!gm) warnMenu("no GameManager: the big bonus has no countdown and counts as full");
   if (auto* t = txtCountDownBigBonus.get()) t->text = countdownText(remaining);
   if (remaining <= 0) BigBonusFull();
 }
@@ -210,6 +245,10 @@
   // Starting from zero keeps repeated checks from adding up. Missions whose collect flag is 1 are
   // skipped, so the badge counts those finished but not yet collected.
   countNotice = 0;
+  // Reported here, once per check, because CheckMission would meet the same gap for each mission.
+  if (!gameManager && !GameManager::instance) {
+    warnMenu("no GameManager: finished missions cannot be counted, so the badge is hidden");
+  }
   for (int n = 0; n < static_cast<int>(mission.size()); ++n) {
     if (Prefs::GetInt(state::keys::indexed(state::keys::COLLECT_MISSION, n), 0) != 1) CheckMission(n);
   }
@@ -229,6 +268,9 @@
     complete = gm->countWatchAds >= maxCountAds;
   } else if (number >= 1 && number <= static_cast<int>(maxCountWin.size())) {
     complete = gm->countWinGame >= maxCountWin[static_cast<std::size_t>(number - 1)];
+  } else {
+    warnMenu("mission " + std::to_string(number) + " has no entry in maxCountWin (" +
+             std::to_string(maxCountWin.size()) + " entries): it never completes");
   }
   if (complete) ++countNotice;
 }
@@ -244,27 +286,28 @@
 }
 
 void UIManager::ShowDailyMission() {
-  showPopup(popDailyMission);
-  if (core::GameObject* p = popDailyMission.get()) {
-    if (auto* missions = p->getComponent<DailyMission>()) missions->CallStart();
-  }
+  showFilledPopup<DailyMission>(popDailyMission, "popDailyMission");
 }
 
 // ------------------------------------------------------------------ unlock-car notice
 
 void UIManager::ShowPopNotiUnlockCar(int levelCar) {
-  showPopup(popNotiUnlockCar);
+  showPopup(popNotiUnlockCar, "popNotiUnlockCar");
   // Kept until the notice closes, when HintPopNotiUnlockCar passes it on to the main menu.
   levelCarNoticeUnlock = levelCar;
 }
 
 void UIManager::HintPopNotiUnlockCar() {
-  closePopup(popNotiUnlockCar);
+  closePopup(popNotiUnlockCar, "popNotiUnlockCar");
   if (auto* more = extras::PopMoreGame::instance.get()) more->NextSceneMainMenu();
   MainMenuManager* menu = MainMenuManager::instance.get();
   if (menu) menu->EnableCameraScript();
   HintHandUnlockCar(4.0f);
-  if (menu) menu->NextCarUnlockLV89(levelCarNoticeUnlock);
+  if (menu) {
+    menu->NextCarUnlockLV89(levelCarNoticeUnlock);
+  } else {
+    warnMenu("no MainMenuManager: unlocked car " + std::to_string(levelCarNoticeUnlock) + " is not shown");
+  }
 }
 
 void UIManager::ShowHandUnlockCar(float time) { HintHandUnlockCar(time); }
@@ -284,16 +327,11 @@
 
 // ------------------------------------------------------------------ popups
 
-void UIManager::ShowPopSetting() { showPopup(popSetting); }
-
-void UIManager::ShowPopSkybox() {
-  showPopup(popSkybox);
-  if (core::GameObject* p = popSkybox.get()) {
-    if (auto* sky = p->getComponent<PopSkybox>()) sky->CallStart();
-  }
-}
-
-void UIManager::HidePopSkybox() { closePopup(popSkybox); }
+void UIManager::ShowPopSetting() { showPopup(popSetting, "popSetting"); }
+
+void UIManager::ShowPopSkybox() { showFilledPopup<PopSkybox>(popSkybox, "popSkybox"); }
+
+void UIManager::HidePopSkybox() { closePopup(popSkybox, "popSkybox"); }
 
 // Also takes down the loading panel that PlayDerByModeOnline leaves standing under this popup.
 void UIManager::ClosePopInternet() {
@@ -312,26 +350,48 @@
     case 3: picked = Mode::Racing; break;
     case 4: picked = Mode::Free; break;
     case 5: picked = Mode::DerbyOnline; break;
-    default: return;
-  }
-  if (gm) gm->currentMode = picked;
+    default:
+      warnMenu("mode " + std::to_string(mode) + " does not exist (1 to 5): the mode stays as it was");
+      return;
+  }
+  if (gm) {
+    gm->currentMode = picked;
+  } else {
+    warnMenu("no GameManager: the choice of mode " + std::to_string(mode) + " is not stored");
+  }
   if (mode == 5) PlayDerByModeOnline();
 }
 
 void UIManager::PlayDerByModeOnline() {
   MainMenuManager* menu = MainMenuManager::instance.get();
-  if (menu) setActive(menu->LoadingPanel, true);
+  if (menu) {
+    setActive(menu->LoadingPanel, true);
+  } else {
+    warnMenu("no MainMenuManager: the online derby cannot be launched");
+  }
   ads::AdsManager* adsManager = ads::AdsManager::Instance();
+  if (!adsManager) warnMenu("no AdsManager: the internet cannot be checked and counts as unreachable");
   if (adsManager && adsManager->GetInternet()) {
     if (menu) menu->launchScene(MainMenuManager::kOnlineDerbyScene, false);
     return;
   }
+  if (!popInternet) {
+    // The loading panel comes down when this popup is closed, so without the popup it must go now.
+    warnMenu("popInternet is not set or was removed: the player is not told that there is no internet");
+    if (menu) setActive(menu->LoadingPanel, false);
+    return;
+  }
   setActive(popInternet, true);  // the loading panel stays up under it
 }
 
 void UIManager::chooseSky() {
+  if (auto sky = level::pickUnlockedSky(world(), Skyboxes)) {
+    currentSkybox = sky;
+    return;
+  }
   // When no sky is picked, currentSkybox keeps its earlier value.
-  if (auto sky = level::pickUnlockedSky(world(), Skyboxes)) currentSkybox = sky;
+  warnMenu("no sky picked from Skyboxes (" + std::to_string(Skyboxes.size()) +
+           " entries): the menu keeps its earlier sky");
 }
 
 void UIManager::RotateSkybox() {
